When an overlong paragraph is broken for the preview boxes, the break can land after a no-break space, so "10" and "km" part although the author tied them together. Where there is no blank, the break can separate a letter from its combining accent or split an emoji sequence, and the character cap of the plain box can do the same. Prefer ordinary blanks and use a no-break one only when no other is in reach. Keep such characters whole at these cuts, except for extremely long runs. Breaking must stay fast, and no piece may exceed its limit.

ShownLineBreak walks back from room and returns the position after the first character for which isSpace is true. QChar::isSpace covers every Unicode separator, so it also accepts U+00A0, U+2007 and U+202F. Those three exist to hold their neighbours on one line, which makes them the worst blanks to break after, yet today they rank the same as an ordinary space.

A small example shows it. Take "see 10 km away" with a no-break space between "10" and "km", and a room of 8. The no-break space is at index 6, so the present loop returns 7, and the next line starts with "km". The ordinary space at index 3 is also in reach, and breaking there gives 4, which keeps "10 km" together. The new loop returns 4.

The second weakness is in the fallback. Without any blank, ShownLineBreak returns ShownPrefix(text, room), which only steps back from the middle of a surrogate pair. Text written with combining marks, or an emoji built from several code points, can still be cut inside what the reader sees as one character. The next line then starts with a bare accent or with half of a sequence.

With the values of the plain box, suppose a paragraph is one "x" followed by many pairs of "e" and U+0301, with no blank. At a room of 4096, index 4095 holds an "e" and index 4096 holds its accent. ShownPrefix sees no surrogates and gives 4096, so the accent moves to the next line alone. The new code finds that 4096 is not a grapheme boundary and returns 4095, so the "e" moves down with its accent.

I do not want to put this into ShownPrefix itself. Its contract is at most count characters, and one less only for a split pair. The preview document uses it to truncate HTML, and the header view uses it to take the head of a text. Those callers should keep the results they have, so the stricter cut gets its own file-local function, ShownWholePrefix, which starts from what ShownPrefix returns and only ever moves further back.

For the boundaries I use QTextBoundaryFinder from QtCore instead of a hand-made test. A check with isMark alone would handle accents, but it would miss joined emoji and conjoining Hangul letters. What counts as one character then follows the Unicode rules that the Qt in use implements, which is the right place for that knowledge.

Cost matters here, because this code exists to keep layout fast. QTextBoundaryFinder analyses everything it is given, so handing it the whole remaining text at every break would be quadratic on a long line. I give it a window instead: at most 64 characters before the cut, or 65 when the start itself has to avoid a surrogate pair, plus two after it. Two are enough, because whether the cut is a boundary depends on what precedes it and on the single code point that follows.

The window has a limit that I accept. If no boundary is found inside it, toPreviousBoundary stops at 0, and ShownWholePrefix returns the plain cut. That covers a letter with an absurd pile of marks, and it also guarantees progress, since a break at 0 with breakBefore false could leave a caller looping. A long unbroken run of flag emoji can also be paired wrongly when the window starts between the two halves of a flag. The result is then still a valid cut, only not a prettier one.

No-break blanks should not be ignored altogether. Some texts use them for all their spacing, and breaking after one is still better than breaking in the middle of a word. The loop therefore remembers the last one and returns it only when it has met no ordinary blank. This happens before breakBefore is consulted, so a text whose only blanks in reach are unmarked no-break ones gets the same position as now. A blank followed by a combining mark is different: the two form one character, so the loop passes over it. Reading text[i] is safe even at i equal to room, because the early return has already handled room >= text.size().

ShownPlainText computes its character cap with ShownPrefix too, so the last visible character before the notice can lose its accent. Using ShownWholePrefix there fixes that with the same rules. For a text within the cap, the function still returns text.size(), because ShownPrefix does and a cut at the end is returned at once. A cut between CR and LF needs care, because Unicode treats that pair as one cluster. I leave a cut after any paragraph end where it is, so the line end that is kept at the cap today is still kept.

The RTF document also calls ShownLineBreak, with a room reduced by what the line already holds, so it gains the better breaks without any change on its side. It passes breakBefore as true when the line has text, and a result of 0 still means the same to it. It probably hands over one run at a time, in which case an accent formatted apart from its letter lies outside what this function can see. None of the new results exceeds room, so the limit it relies on holds.

Tests should pin the two examples above, along with a text whose only blanks are no-break ones, which must still break after the last of them. A space followed by U+0301 should not be chosen when an earlier ordinary blank exists. For breakBefore, a text without blanks must still give 0. At the cap, one case should place an accent just past kShownPlainChars and expect its letter to go with it, and another should place CR and LF on either side of the cap and expect the present result. A letter with several hundred marks should return a position above 0.

@@ -3,16 +3,26 @@
  * scans the text up to the character cap and returns it unchanged when no paragraph, line count or
  * cap needs cutting. Otherwise it rebuilds the text paragraph by paragraph: long ones are broken
  * with ShownLineBreak, output stops at the line bound, and the notice of the bound that cut it is
- * appended. ShownPrefix keeps surrogate pairs whole at each cut.
+ * appended. ShownPrefix keeps surrogate pairs whole at each cut; ShownWholePrefix, used for broken
+ * lines and the character cap, also keeps together what is read as one character, such as a letter
+ * and its combining marks.
  */
 #include "app/shown_text.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 bool EndsShownParagraph(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
            c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+}
+
+// The blanks that hold the words on both sides of them on one line: the no-break space, the figure
+// space and the narrow no-break space. QChar::isSpace is true for them too.
+static bool IsNoBreakBlank(QChar c)
+{
+    return c == QChar::Nbsp || c.unicode() == 0x2007 || c.unicode() == 0x202F;
 }
 
 qsizetype ShownParagraphEnd(QStringView text, qsizetype at)
@@ -32,21 +42,55 @@
     return count;
 }
 
+// How far back from a cut ShownWholePrefix looks for the start of the character there. The finder
+// analyses all it is given, so it gets this much and not the whole text.
+constexpr qsizetype kShownCutLookBack = 64;
+
+// ShownPrefix, moved back further when the cut would split what is read as one character: a letter
+// and its combining marks, or an emoji made of several. One that reaches back past
+// kShownCutLookBack or to the start of the text is split, so that a cut always gets ahead.
+static qsizetype ShownWholePrefix(QStringView text, qsizetype count)
+{
+    const qsizetype cut = ShownPrefix(text, count);
+    // The finder takes CR LF for one character, but a cut after a paragraph end stays where it is.
+    if (cut <= 0 || cut >= text.size() || EndsShownParagraph(text[cut - 1]))
+        return cut;
+    const qsizetype start = ShownPrefix(text, qMax<qsizetype>(cut - kShownCutLookBack, 0));
+    // The two characters after the cut hold the whole code point that follows it.
+    const QStringView around = text.mid(start, cut - start + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around.data(), around.size());
+    finder.setPosition(cut - start);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? start + boundary : cut;
+}
+
 qsizetype ShownLineBreak(QStringView text, qsizetype room, bool breakBefore)
 {
     if (room >= text.size())
         return text.size();
-    // A blank at i-1 gives i, so the blank stays on this line and the result is never 0 here.
+    // A blank at i-1 gives i, so the blank stays on this line and the result is never 0 here. A
+    // blank with a combining mark after it is one character with the mark, so it is passed over.
+    qsizetype afterNoBreak = 0;
     for (qsizetype i = room; i > 0; --i) {
-        if (text[i - 1].isSpace())
+        if (!text[i - 1].isSpace() || text[i].isMark())
+            continue;
+        if (!IsNoBreakBlank(text[i - 1]))
             return i;
+        if (afterNoBreak == 0)
+            afterNoBreak = i;
     }
-    return breakBefore ? 0 : ShownPrefix(text, room);
+    // With no other blank in reach, a no-break one is still better than the middle of a word.
+    if (afterNoBreak > 0)
+        return afterNoBreak;
+    return breakBefore ? 0 : ShownWholePrefix(text, room);
 }
 
 QString ShownPlainText(const QString& text, QStringView what)
 {
-    const qsizetype cap = ShownPrefix(text, kShownPlainChars);
+    // The last character before the notice is shown whole or not at all.
+    const qsizetype cap = ShownWholePrefix(text, kShownPlainChars);
     qsizetype line = 0;
     qsizetype lines = 1;
     bool longLine = false;
